On read-back, BBMgr_GMPF_NFC_IMX35_BBT accepts only the main bad-block table. A chip whose main copy is unreadable is treated as having no table, even when its mirror is intact, so the marks recorded on it are lost. Add a job option, "BBT Mirror Fallback". When it is nonzero, a socket's mirror table is used if the search finds no main table on that socket; a main table always wins. With the option set, each search must also forget the table blocks an earlier one found. Absent or zero, results stay as they are.

The search in BB_TableAnalyzeResult handles one page index per call, and each call looks at one page per active socket. After the page is copied into the socket's buffer, the code requires LinuxBbtPage::IsMainSignature at byte 512 and moves on to the next socket if the test fails. A page with the mirror signature fails that test, because the mirror starts with the bytes 31 74 62 42 and the main copy with 42 62 74 30. A mirror is therefore read from the chip and then dropped without any trace.

That matters because the table is kept in two copies so that one can stand in for the other. The comment in LinuxBbtPage says plainly that a mirror is read but never taken. When the main page is damaged, the socket gets no entry in m_bbt_found_blk and none of its marks reach m_bbt_dut_mask_p, even though the same information sits in the block holding the mirror.

The outcome depends on the other sockets. If no socket shows a main table, m_bbt_found_index stays at -1 and BB_GetBadBlockInfo answers false, so according to its contract the factory marks are scanned instead. Blocks that went bad in use may not carry such a mark. If another socket does show a main table, the comment on BB_GetBadBlockInfo says that active sockets with no recorded table are reported as failed.

I make this an option rather than a new default. The header promises that only the main signature is taken, and a job may rely on that. The option is read through SpecialFeatureGet, which leaves the value untouched when the option is absent, so a local variable starting at 0 gives the present behaviour. I read it where it is needed instead of storing it, because a new data member would have to be declared in the header, which other schemes derive from.

The simplest approach would be to accept either signature and OR both maps together under the socket's bit. I decide against it. A mirror that was only partly written, or that has bit errors, could then mark good blocks bad on a chip whose main table is fine. Those false marks would use up the reserve for no reason. The mirror should count only when the search has shown no main table on that socket.

This rule cannot be applied at the moment the mirror is seen. Page indices run from block D - 4 to block D - 1, and the main copy usually lies above the mirror, so the mirror tends to turn up first. Its marks have to wait until the last index. The page buffer cannot hold them, since the next page overwrites it. The mask byte can: it has eight bits, and four sockets use only the lower four.

So the marks of a mirror go under bit d + 4, and m_bbt_found_blk gets the mirror's block number with the top bit set. That top bit is free as long as block numbers stay below 0x40000000, which the comment on the constant records. A main table found later overwrites the entry with the plain block number, which also cancels the mirror. A main table found earlier leaves a nonzero entry without the flag, and a later mirror is then ignored.

At index 3 the search is over and each socket can be settled. For a socket that still has the flag, I clear the flag, note the socket as taken and raise m_bbt_found_index to the mirror's index if that is higher. One pass over the mask then moves the held bits of the taken sockets down and drops all other held bits. BB_GetBadBlockInfo therefore receives a mask of the same form as today and needs no change.

One piece of old state gets in the way. BB_InitialHandleBBMark resets the index and the mask, but it does not touch m_bbt_found_blk. An entry left from an earlier search would look like a main table seen in this one, and the mirror would be refused. I clear the array there, but only with the option set. Clearing it always would change which sockets count as having no table on a second search, and existing jobs should not meet that unannounced.

With the option set, that effect is intended: a socket that had a table in the first search and has none in the second is no longer covered by its old entry. I think this is the correct reading of the header, which says that the call forgets every table found before. Whether jobs without the option should get the same treatment is a separate question, and I leave it alone here.

Take a chip of 1,024 blocks in DUT index 0 with an unreadable page in block 1023 and a mirror in block 1022 that marks block 5. Today index 2 fails the signature test and so does index 3, the found index stays at -1, and mask byte 5 is 0. With the option set, index 2 puts 0x10 into byte 5. Index 3 turns it into 0x01, stores 1022 as the found block and sets the found index to 2.

Now let block 1023 of the same chip hold a valid main table that marks block 7 but not block 5. After index 2, byte 5 again holds 0x10. At index 3 the main table puts 0x01 into byte 7 and replaces the flagged entry with 1023. The final pass clears byte 5 to 0, because socket 0 is not among the taken ones. The result matches what the present code gives for that chip.

A mirror that marks its own block needs a decision. ReadMap leaves the own block out of the marks, so a taken mirror does not mark the block it sits in. For a main table the code then calls OwnBlockMarked, whose purpose is to enable erase and program of the main table block. I do not call it for a mirror, because at that moment a main table may still follow, and the mirror normally lies in a different block.

Tests should pin down both examples above, and also a main table at a lower index than the mirror, where the mirror must be ignored. A mixed case is useful too: one socket with a main table and one with only a mirror, where the second must not be reported as failed. Two searches in a row should show that the second does not depend on the first. Finally, the mirror-only chip without the option must still make BB_GetBadBlockInfo answer false.

@@ -5,7 +5,9 @@
  * the bad-block lists, and BlockNumTranslate looks them up. When the image brings no table,
  * PageDataGet builds one page per socket from the same lists. The read-back path collects marks in
  * m_bbt_dut_mask_p, one byte per block and one bit per socket, for BB_GetBadBlockInfo. Both paths
- * share m_page_buf_p, so each overwrites the other's pages.
+ * share m_page_buf_p, so each overwrites the other's pages. With the option "BBT Mirror Fallback"
+ * set, the marks of mirror tables wait in the upper four bits of those bytes until the last page of
+ * the search tells which sockets have no main table.
  */
 #include "schemes/soc/BBMgr_GMPF_NFC_IMX35_BBT.h"
 
@@ -32,6 +34,40 @@
                           0x7C, 0xA1, 0xAC, 0xF5, 0xD9, 0x62, 0xB7, 0xEB};
 const u8 kMirrorArea[16] = {0x31, 0x74, 0x62, 0x42, 0x01, 0xFF, 0xFF, 0xC8,
                             0x2B, 0x8B, 0xC6, 0x30, 0x9A, 0xEB, 0x9B, 0x35};
+
+// Nonzero: a socket on which the search finds no main table is served from its mirror table. Absent
+// or 0: mirrors are passed over.
+const char* const kMirrorOption = "BBT Mirror Fallback";
+
+// Set in an entry of m_bbt_found_blk while the search has shown only a mirror on that socket. Block
+// numbers stay below 0x40000000 (Initialize refuses larger devices), so the bit is free.
+constexpr u32 kMirrorOnly = 0x80000000u;
+
+// The sockets' own bits in a byte of m_bbt_dut_mask_p, and how far above them the marks of a mirror
+// are held.
+constexpr u32 kHeldShift = MAX_SOCKET_NUM;
+constexpr u32 kSocketBits = (1u << kHeldShift) - 1;
+
+bool MirrorFallback(FlashProgAPI* host) {
+    u32 value = 0;
+    if (host) host->SpecialFeatureGet(kMirrorOption, &value);
+    return value != 0;
+}
+
+// The same six bytes that IsMainSignature compares, for the other copy.
+bool IsMirrorSignature(const u8* at) {
+    return std::memcmp(at, kMirrorArea, LinuxBbtPage::kCheckedSigBytes) == 0;
+}
+
+// Makes the held marks of the sockets in taken their own and drops those of all others, so that
+// only socket bits remain in the mask.
+void SettleHeldMarks(u8* mask, u32 blocks, u32 taken) {
+    if (!mask) return;
+    for (u32 b = 0; b < blocks; ++b) {
+        const u32 held = mask[b] >> kHeldShift;
+        mask[b] = static_cast<u8>((mask[b] & kSocketBits) | (held & taken));
+    }
+}
 
 }  // namespace
 
@@ -441,6 +477,9 @@
     // Forgets the marks and the hit index of an earlier search before a new one.
     m_bbt_found_index = -1;
     if (m_bbt_dut_mask_p) std::memset(m_bbt_dut_mask_p, 0, m_dev_blocks);
+    // The mirror fallback asks whether this search has shown a main table, so blocks found by an
+    // earlier one must not answer for it. Without the option they stay remembered.
+    if (MirrorFallback(m_flashapi_p)) std::memset(m_bbt_found_blk, 0, sizeof m_bbt_found_blk);
     return 1;
 }
 
@@ -493,6 +532,7 @@
         Post("%s- Searching BB-tbl pageindex:#%d Blk#:%x Psize:%X", TraceName(), i, blk, m_page_size);
     }
     if (i < 0 || i >= 4 || m_dev_blocks < 4 || !data) return 0;
+    const bool mirrorFallback = MirrorFallback(m_flashapi_p);
 
     const u16 active = LM_Phapi::ActiveDUTMaskGet();
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
@@ -504,7 +544,17 @@
         }
         // The size is tested first, so the signature is only looked for in a buffer long enough to
         // hold it.
-        if (m_page_sz_bytes < 512 + LinuxBbtPage::kCheckedSigBytes || !LinuxBbtPage::IsMainSignature(buf + 512)) {
+        if (m_page_sz_bytes < 512 + LinuxBbtPage::kCheckedSigBytes) continue;
+        if (!LinuxBbtPage::IsMainSignature(buf + 512)) {
+            // Once this search has shown a main table on the socket, its mirror is of no interest.
+            const bool mainSeen = m_bbt_found_blk[d] != 0 && (m_bbt_found_blk[d] & kMirrorOnly) == 0;
+            if (!mirrorFallback || mainSeen || !IsMirrorSignature(buf + 512)) continue;
+            if (DebugLevel() != 0) Post("BB-Mirror found in device: %d  block: %d  index: %d", 4 - d, blk, i);
+            // The main table may still follow in a higher block, so the marks are only held here.
+            // The mirror's own block is left out of them, as the main table's is below.
+            LinuxBbtPage::ReadMap(buf, m_page_sz_bytes, LinuxBbtPage::SECTORED, m_mainarea_sz_bytes, m_dev_blocks,
+                                  blk, m_bbt_dut_mask_p, static_cast<u8>(1u << (d + kHeldShift)));
+            m_bbt_found_blk[d] = blk | kMirrorOnly;
             continue;
         }
         if (DebugLevel() != 0) Post("BB-Signature found in device: %d  block: %d  index: %d", 4 - d, blk, i);
@@ -513,9 +563,25 @@
                                              m_dev_blocks, blk, m_bbt_dut_mask_p, static_cast<u8>(1u << d));
         if (r.own_block_bad) OwnBlockMarked(d, blk, i);
         // A later hit replaces an earlier one: in the order of BB_TableQueryPage, the highest
-        // block with a signature is remembered.
+        // block with a main signature is remembered. This also cancels a mirror held before.
         m_bbt_found_blk[d] = blk;
         m_bbt_found_index = i;
+    }
+
+    // Index 3 ends the search: a socket that still has only a mirror has no main table to wait for.
+    if (mirrorFallback && i == 3) {
+        u32 taken = 0;
+        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+            if ((m_bbt_found_blk[d] & kMirrorOnly) == 0) continue;
+            m_bbt_found_blk[d] &= ~kMirrorOnly;
+            taken |= 1u << d;
+            // The index has to leave -1 even when no socket has a main table, since
+            // BB_GetBadBlockInfo takes -1 for an empty search.
+            const s32 at = static_cast<s32>(m_bbt_found_blk[d] - (m_dev_blocks - 4));
+            if (at > m_bbt_found_index) m_bbt_found_index = at;
+            Post("No main BB-table in device: %d, using mirror in block: %d", 4 - d, m_bbt_found_blk[d]);
+        }
+        SettleHeldMarks(m_bbt_dut_mask_p, m_dev_blocks, taken);
     }
     return 1;
 }
